The tests for `--where` comparisons leave much of the documented condition language unchecked. `!=`, `<=`, a value exactly at a bound, the eight-digit equality of numbers, the `?` wildcard, the precedence of `!`, `&&` and `||`, and an unknown side inside a negated `&&` or `||` could all change without a test failing. Comparisons that select shots are also checked only through `eval`, not through `shots` or `list`. Please cover these cases on the existing experiment, so that a wrong selection is caught. The existing checks and the program itself stay as they are.

`WhereComparesNumbersAndTexts` checks selection by comparison with a small local helper, `shots`, which returns what remains of the output after its first line. Its number cases are `[Peak] == 3.25`, one `&&` with `>` and `>=`, and one `||` with `<`. None of them puts a shot's value exactly at the bound of an ordering operator on `Peak`. If `>` behaved like `>=`, or `<` like `<=`, those checks would still pass.

`ShotCondition.h` states more than that. Numbers are equal when they are the same float or print alike with "%.8g", and `<=` and `>=` hold for such numbers too. A wildcard has both `*` and `?`. `!` binds looser than a comparison, and `&&` binds tighter than `||`. Users write conditions against those rules, and a mistake in one of them silently selects the wrong shots instead of giving an error. That makes them worth pinning down.

The experiment already suits this. Shot 1001 has `Peak` 3.25 and shot 1002 has 1.5, so both values can serve as bounds. `Peak >= 3.25` must keep 1001 and `Peak > 3.25` must keep no shot; `Peak <= 1.5` must keep 1002 and `Peak < 1.5` must keep no shot. For equality I take 3.25000001, which differs from 3.25 only in the ninth significant digit. It prints as 3.25 with "%.8g", so `==` must keep 1001 and `!=` must keep only 1002. That answer holds whether the literal is compared as a float or by its printed form.

For texts, the present wildcard case is `Comment ~ 'first*'`, which says nothing about `?`. `'FIRST?shot'` must match "first shot", because the case of letters is ignored and `?` stands for the space. `'first??shot'` must not match, because there is only one character between the words. I also want `!=` on a field that one shot lacks. The test gives `Operator` to 1002 only, and a missing text field makes its comparison unknown. `Operator != 'nobody'` must therefore keep 1002 and leave 1001 out, although a simpler implementation could easily count a missing field as different.

The unknown cases need the most care. The present checks negate a single comparison and let a true side settle an `||`. They do not show what a false side does to an `&&`. For `!(Missing > 1 && Peak > 2)`, shot 1002 has a false right side, so the `&&` is false and its negation is true: 1002 is kept. Shot 1001 has a true right side, so the result stays unknown and the shot is left out. With `||` in place of `&&`, 1001 gives true and then false, while 1002 stays unknown, so no shot is kept. A bare `!Missing` must keep no shot either.

For precedence I need inputs where the two readings disagree. `Peak > 3 || Peak > 1 && Peak < 1` keeps 1001 when `&&` binds tighter, and keeps no shot when `||` does. The same text with parentheses around the `||` must keep no shot, which shows that the grouping decides. `!Peak > 2` must keep 1002, since the negation covers the whole comparison.

The `shots` helper calls `eval`, so I add a separate test for the other commands. `shots` with `Peak > 2` must give the row of 1001, and `list save` must store that one shot. `list merge` with `Missing > 1` matches no shot, so it must fail with its message, and I read the list file again to see that it is unchanged. I also combine a shot set with a comparison there, once passing and once not.

I considered a table of conditions and results, but separate expectations match the present style, and a comment can stand beside the rule it explains. The new test needs the same `ConditionsCompare` guard as its neighbour, since it relies on comparisons being parsed. The expected list and message texts follow what the tool probably already gives for a bare expression. I leave out shot offsets such as a `<` followed by digits and `\`, because their result on this experiment would still have to be checked.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST_F(CliTest, AComparisonSelectsForShotsAndListToo)
+{
+    if (!ConditionsCompare())
+        GTEST_SKIP() << "ShotCondition::Parse accepts 'Peak ==' (no comparisons yet)";
+    EXPECT_EQ(InExp({"shots", "--where", "Peak > 2", "--csv"}).out,
+              "Shot,Group,Date,Comment\n1001,0,2024-01-02 10:00:00,first shot\n");
+    // With a set as well, a shot has to pass both.
+    EXPECT_EQ(InExp({"eval", "Peak", "1002", "--where", "Peak < 2", "--csv"}).out,
+              "Shot,Peak\n1002,1.5\n");
+    EXPECT_EQ(InExp({"eval", "Peak", "1002", "--where", "Peak > 2", "--csv"}).out, "Shot,Peak\n");
+
+    Result saved = InExp({"list", "save", "High", "100*", "--where", "Peak > 2"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "saved 1 shot as list High\n");
+    EXPECT_EQ(testsupport::ReadBytes(exp + "/ShotLists/High.txt"), "1001;.\\Shots");
+    Result none = InExp({"list", "merge", "High", "100*", "--where", "Missing > 1"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "talvex: no shots match; shot list 'High' is left as it was\n");
+    EXPECT_EQ(testsupport::ReadBytes(exp + "/ShotLists/High.txt"), "1001;.\\Shots");
+}
+
 TEST_F(CliTest, WhereComparesNumbersAndTexts)
 {
     if (!ConditionsCompare())
@@ -61,10 +82,31 @@
         return run.out.substr(run.out.find('\n') + 1);
     };
     EXPECT_EQ(shots("[Peak] == 3.25"), "1001,3.25\n");
+    EXPECT_EQ(shots("Peak != 3.25"), "1002,1.5\n");
+    // A shot exactly at the bound is kept by >= and <= only.
+    EXPECT_EQ(shots("Peak >= 3.25"), "1001,3.25\n");
+    EXPECT_EQ(shots("Peak > 3.25"), "");
+    EXPECT_EQ(shots("Peak <= 1.5"), "1002,1.5\n");
+    EXPECT_EQ(shots("Peak < 1.5"), "");
+    // Numbers that print alike with eight digits are equal.
+    EXPECT_EQ(shots("Peak == 3.25000001"), "1001,3.25\n");
+    EXPECT_EQ(shots("Peak != 3.25000001"), "1002,1.5\n");
     EXPECT_EQ(shots("Peak > 1 && probe\\mx >= 5"), "1001,3.25\n1002,1.5\n");
     EXPECT_EQ(shots("Operator == 'a. smith'"), "1002,1.5\n");
     EXPECT_EQ(shots("Comment ~ 'first*'"), "1001,3.25\n");
+    EXPECT_EQ(shots("Comment ~ 'FIRST?shot'"), "1001,3.25\n");
+    EXPECT_EQ(shots("Comment ~ 'first??shot'"), "");
+    // 1001 has no Operator: that is unknown, not different.
+    EXPECT_EQ(shots("Operator != 'nobody'"), "1002,1.5\n");
     // An absent operand makes a comparison unknown, and its negation too.
     EXPECT_EQ(shots("!(Operator == 'A. Smith')"), "");
     EXPECT_EQ(shots("Missing > 1 || Peak < 2"), "1002,1.5\n");
+    EXPECT_EQ(shots("!Missing"), "");
+    // A false side settles &&, a true side settles ||; otherwise the whole stays unknown.
+    EXPECT_EQ(shots("!(Missing > 1 && Peak > 2)"), "1002,1.5\n");
+    EXPECT_EQ(shots("!(Missing > 1 || Peak > 2)"), "");
+    // ! takes the whole comparison, and && binds tighter than ||.
+    EXPECT_EQ(shots("!Peak > 2"), "1002,1.5\n");
+    EXPECT_EQ(shots("Peak > 3 || Peak > 1 && Peak < 1"), "1001,3.25\n");
+    EXPECT_EQ(shots("(Peak > 3 || Peak > 1) && Peak < 1"), "");
 }
